Several rewarded ad button tests can pass without testing anything. The cases for an ad closed early and for a button destroyed before the reward check only that nothing was paid, which also holds if the tap never brought an ad up. The case for a tap while not ready has the same weakness. A failed readiness check in the setup helper also doesn't stop the test that called it. These tests should fail when no ad reaches the screen and should stop when setup fails. They should also confirm that one watched ad pays exactly once, including after an early close.

The weak point in these tests is what they take for granted. AnAdClosedEarlyPaysNothing makes an ad ready, taps, calls CloseEarly, runs three frames and expects an empty journal. The journal starts empty, so that expectation holds in two very different situations: the ad was shown and closed without paying, or the ad was never shown at all. The test is meant to describe the first but cannot tell it from the second.

AButtonGoneBeforeTheRewardIsSkippedQuietly has the same flaw. It destroys the object and then calls WatchToEnd, but nothing confirms that an ad is up to be watched. If the tap missed, there would be no reward to skip, and the empty journal would still look like a success. ATapWhileNotReadyDoesNothing goes wrong from the other side: it expects no ShowRewardedAd call, and a finger that misses the button meets that expectation just as well as a button that correctly refuses.

The second cause is in MakeReady. It ends with ASSERT_TRUE on IsRewardedReady, but a fatal googletest assertion inside a helper only returns from the helper. The test body that called it carries on, taps a button with no ad behind it, and either reports confusing follow-up failures or, in the negative cases, adds nothing useful to the one real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

For the missing precondition I want one fixture helper, ShowAd, which taps and then asserts two things: the scripted network recorded exactly one more ShowRewardedAd call, and IsShowing(Format::Rewarded) is true. I could rely on RewardedStarted, as the watched-ad test already does, but that event comes from the ad service, while the later steps drive the network through CloseEarly and WatchToEnd. Asking the network itself checks the very state those steps depend on. The helper compares with the count before the tap instead of a fixed 1, so it also works for a second ad in the same test.

Take a tap that lands beside the button in the early-close test. At present CallsNamed("ShowRewardedAd") stays at 0, the journal stays {}, and the test passes. With ShowAd, the count before is 0, the expected count after is 1, the actual count is 0, and the test stops there. When the tap does land, the count goes from 0 to 1, the ad is showing, and the empty journal at the end finally means that closing early paid nothing.

An early close also raises the question of what happens to the next ad. I let the test wait until the button is ready again, show a second ad and watch it to the end, expecting exactly "OnRewarded" then "Rewarded". If the first ad's reward were somehow still owed, the journal would hold four entries instead of two. I wait with RunUntil and a five-second limit because the reload takes a few frames, and I don't want this test to depend on their exact number. RunUntil is already used this way in the shared game fixture.

For the tap that comes too early, the same test goes on to make an ad ready and checks that there is still no show call, so the early tap isn't remembered and replayed. Then it taps the same button through ShowAd. That second tap is the control: it proves that the finger reaches the button and that readiness made the difference. The journal must still be empty, because an ad on screen has not yet paid anything.

In the watched-ad test, the check that nothing is paid before the reward runs straight after the tap, with no further frames in between. A button that paid a frame or two after the ad appeared could slip past it. Running three frames with the ad still up gives such a payment time to show itself. After the reward I run three more frames and expect the journal to stay at two entries, so a second payment when the ad is hidden would also be caught.

The destroyed-button test needs its two conditions confirmed at the moment that matters. After the frame that removes the object, Find("UpgradeWorkersAd") must give nullptr and the ad must still be showing. Only then does WatchToEnd send a reward to a button that is gone. I give it three frames instead of one, so a late payment is seen, and check that the ad has left the screen.

All of this stays within the tests: the button, the ad service and the scripted network keep their behaviour, and every existing expectation remains. The new checks rest on what the watched-ad test already relies on, namely that a tap on a ready button puts an ad up that WatchToEnd can finish straight away. The one thing I infer is that the network clears its showing state within three frames of a close, which is very probably so, since the ad service has to reload after it.

@@ -76,6 +76,15 @@
         Backend().RunFrames(3);
         ASSERT_TRUE(Ads().IsRewardedReady());
     }
+    // Taps and makes sure the tap brought an ad up: without one on screen, a
+    // test that expects no payment would pass for nothing. Like MakeReady it
+    // fails fatally, so call both through ASSERT_NO_FATAL_FAILURE.
+    void ShowAd() {
+        const size_t before = sdks.Ads->CallsNamed("ShowRewardedAd").size();
+        Tap();
+        ASSERT_EQ(sdks.Ads->CallsNamed("ShowRewardedAd").size(), before + 1) << "the tap asked for no ad";
+        ASSERT_TRUE(sdks.Ads->IsShowing(Format::Rewarded));
+    }
 };
 
 TEST_F(RewardedAdButtonTest, ShowsBothIconsUntilAnAdIsFirstReadyThenFollowsReadiness) {
@@ -85,7 +94,7 @@
     EXPECT_TRUE(loading->ActiveSelf());
     EXPECT_TRUE(icon->ActiveSelf()) << "until the first ready frame both show";
 
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     EXPECT_TRUE(button->IsAdReady());
     EXPECT_EQ(back->Color(), Active);
     EXPECT_FALSE(loading->ActiveSelf());
@@ -105,36 +114,58 @@
     Backend().RunFrames(3);
     EXPECT_TRUE(sdks.Ads->CallsNamed("ShowRewardedAd").empty());
     EXPECT_TRUE(journal.empty());
+
+    // The early tap is not made up for once an ad is ready, and the same tap
+    // then shows one: the finger was on the button all along.
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    EXPECT_TRUE(sdks.Ads->CallsNamed("ShowRewardedAd").empty()) << "the early tap was remembered";
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(RewardedAdButtonTest, AWatchedAdPaysTheButtonFirstThenRaisesRewarded) {
-    MakeReady();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
     std::vector<std::string> placements;
     engine::Subscription s =
         Ads().RewardedStarted.Subscribe([&](const std::string& placement) { placements.push_back(placement); });
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     EXPECT_EQ(placements, std::vector<std::string>{"upgrade_workers"});
+    Backend().RunFrames(3); // the player is still watching
     EXPECT_TRUE(journal.empty()) << "nothing is paid before the reward arrives";
     sdks.Ads->WatchToEnd();
     Backend().Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"OnRewarded", "Rewarded"}));
+    Backend().RunFrames(3);
+    EXPECT_EQ(journal.size(), 2u) << "one ad pays once";
 }
 
 TEST_F(RewardedAdButtonTest, AnAdClosedEarlyPaysNothing) {
-    MakeReady();
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     sdks.Ads->CloseEarly();
     Backend().RunFrames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(sdks.Ads->IsShowing(Format::Rewarded));
+    EXPECT_TRUE(journal.empty());
+
+    // The next ad, watched to its end, pays for itself alone.
+    ASSERT_TRUE(Backend().RunUntil([this] { return button->IsAdReady(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
+    EXPECT_TRUE(journal.empty());
+    sdks.Ads->WatchToEnd();
+    Backend().RunFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnRewarded", "Rewarded"}));
 }
 
 TEST_F(RewardedAdButtonTest, AButtonGoneBeforeTheRewardIsSkippedQuietly) {
-    MakeReady();
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+    ASSERT_NO_FATAL_FAILURE(ShowAd());
     engine::Destroy(*object);
     Backend().Step(); // the button is removed at the end of this frame
+    ASSERT_EQ(Engine().Find("UpgradeWorkersAd"), nullptr);
+    ASSERT_TRUE(sdks.Ads->IsShowing(Format::Rewarded)) << "the ad stays up without its button";
     sdks.Ads->WatchToEnd();
-    Backend().Step();
+    Backend().RunFrames(3);
+    EXPECT_FALSE(sdks.Ads->IsShowing(Format::Rewarded));
     EXPECT_TRUE(journal.empty());
 }
 
